The four messages that put a frame around their text before measuring resumes each assemble that frame by hand. Every one of them has to start the list of lines with the top of the frame, add its own text, finish the bottom and return the list. If one of these steps is forgotten, the code still compiles and the operator gets a broken screen.

The frame should be defined once and always come out whole, so that each message states only its own lines. The lines the operator sees must stay exactly as they are.

continueMessage, resetStageMessage, remeasureMessage and startOverMessage all have the same shape. Each one declares a ScreenLines from opening(), pushes two lines of its own, calls close(lines) and returns lines. Only the two lines in the middle differ between them. The rest is the same procedure written out four times, and it surrounds the text that a reader actually wants to find.

The cause is that the frame is split into two helpers that know nothing of each other. opening() returns the empty line, the underline and the row of stars, while close() appends another underline and an empty line to a list passed by reference. Nothing ties the two calls together. A message that leaves out close(lines) compiles without complaint and loses its lower underline. Likewise, a line pushed after close(lines) lands below the frame. No message makes either mistake today, but each new one has to get the order right again.

I want one helper, framed(), that takes the lines of a message and returns them with both halves of the frame in place. A message can then no longer have a top without a bottom, because no caller handles the halves separately. The four functions become a single return of framed() with their own lines inside, apart from continueMessage, which still works out its position first. opening() and close() have no other purpose, so I fold them into framed() instead of keeping them as a second way to do the same thing.

I considered an object that writes the top in its constructor and the bottom in its destructor. That suits output that goes straight to a stream, but these functions return a list, and the bottom would have to be in the list before the return value is formed. It would be easy to get wrong and would save nothing over a plain function. A callback that fills in the middle is also heavier than needed, since every message knows its lines up front.

I also considered merging continueMessage and resetStageMessage, because both end with an indented yearMessage line. Their first lines have nothing in common, though: one gives a position to set, the other a fixed instruction to reset to 0.00 mm. The lead texts differ as well. A shared function would need a parameter for nearly every piece of text and would be harder to read than two short functions.

For the middle part I can use append from common/screen_lines.h, which puts one ScreenLines at the end of another. So framed() starts with the three top lines, appends the body, then pushes the underline and the final empty line exactly as close() does now. The body arrives as a const reference to ScreenLines, and a braced list of strings converts to that at the call. The strings are copied two times more than before, which does not matter for a handful of short lines on a screen that waits for an operator.

Take startOverMessage(1900) as an example. Under the present lines, opening() gives three entries, the function pushes the indented text "  Begining Measurement with year :     1900" and the indented stars, and close() adds two more. That makes seven entries, with the text at index 3 and the second row of stars at index 4. Under the new lines, framed() receives those same two strings as its body and returns the same seven entries in the same order. The second row of stars belongs to this message alone, so it goes into the body and not into the frame.

continueMessage has the one branch that needs care. With editExisting set, position is "0.000", and the entry at index 3 is 16 blanks followed by "Set device to 0.000". Without it, a previous position of 12.5 is formatted in 7 columns with 3 decimals, so a further blank precedes 12.500. I leave that computation and its comment as they stand and only pass the result on, so both cases give the same line as before.

Some irregularities look tempting but have to stay. The two lines of remeasureMessage stand 15 blanks in, not at the usual indent, and in plain mode its year takes 4 columns in reverse and 5 forward. The word "Begining" is misspelt. All of these are part of what the operator sees, and a restructuring that quietly altered them would be doing two jobs at once. I carry each string and width over unchanged.

The positions in the returned list matter beyond the screen. The interrupt menu test reads entry 4 of resetStageMessage, which is the line with the year, and that entry must stay where it is. It does, since three lines still come before the body. The functions keep their signatures, so the calls in the interrupt menu and the repositioning code, which pass the result to showLines, need no attention. The comment at the top of the file describes the frame in terms of opening() and close(), so it has to describe framed() instead.

Existing tests that compare these messages should pass untouched, which is the main check for a change of this kind. If a further test were wanted, the useful one would compare a whole returned list, for instance all seven entries of startOverMessage(1900), because that pins down the top, the order of the body and the bottom together. Checking a single entry would not notice a missing lower underline.

@@ -1,7 +1,7 @@
 /*
- * Builds the messages shown before measuring resumes after a menu command. Each framed message
- * starts with opening() (an empty line, an underline and a row of stars) and ends with close()
- * (another underline and an empty line). yearMessage supplies the line naming the next year, or in
+ * Builds the messages shown before measuring resumes after a menu command. framed() sets the lines
+ * of a message between the top of the frame (an empty line, an underline and a row of stars) and
+ * its bottom (another underline and an empty line). yearMessage supplies the line naming the next year, or in
  * earlywood/latewood mode the wood part to measure next and its year.
  */
 #include "measure/resume_messages.h"
@@ -14,11 +14,13 @@
 const std::string underline = " _____________________________________________";
 const std::string stars = " *********************************************";
 
-ScreenLines opening() { return {"", indentText(underline), indentText(stars)}; }
-
-void close(ScreenLines& lines) {
+// The whole message: the lines of `body`, already indented, with the frame above and below them.
+ScreenLines framed(const ScreenLines& body) {
+  ScreenLines lines = {"", indentText(underline), indentText(stars)};
+  append(lines, body);
   lines.push_back(indentText(underline));
   lines.emplace_back();
+  return lines;
 }
 
 // Forward, a ring's earlywood is met first; in reverse its latewood.
@@ -45,23 +47,21 @@
 }  // namespace
 
 ScreenLines continueMessage(const SeriesBuffer& series, const ProgramOptions& options) {
-  ScreenLines lines = opening();
   // In edit mode measuring goes on from 0 after the loaded years.
   std::string position = options.editExisting ? "0.000" : formatFixed(series.previousPosition(), 7, 3);
-  lines.push_back(spaces(16) + "Set device to " + position);
-  lines.push_back(indentText(
-      yearMessage(series, options, "  Continue measuring with year ", "  Continue measuring with the ")));
-  close(lines);
-  return lines;
+  return framed({
+      spaces(16) + "Set device to " + position,
+      indentText(yearMessage(series, options, "  Continue measuring with year ",
+                             "  Continue measuring with the ")),
+  });
 }
 
 ScreenLines resetStageMessage(const SeriesBuffer& series, const ProgramOptions& options) {
-  ScreenLines lines = opening();
-  lines.push_back(indentText("  RESET device to  ==> 0.00 mm. "));
-  lines.push_back(indentText(
-      yearMessage(series, options, "  and continue measuring with year ", "  and continue with the ")));
-  close(lines);
-  return lines;
+  return framed({
+      indentText("  RESET device to  ==> 0.00 mm. "),
+      indentText(yearMessage(series, options, "  and continue measuring with year ",
+                             "  and continue with the ")),
+  });
 }
 
 std::string remeasurePrompt() { return spaces(15) + "Enter Number of YEARS to Remeasure => "; }
@@ -73,13 +73,11 @@
 }
 
 ScreenLines remeasureMessage(const SeriesBuffer& series, const ProgramOptions& options) {
-  ScreenLines lines = opening();
-  lines.push_back(spaces(15) + "Reset device to " + formatFixed(series.previousPosition(), 7, 3));
-  lines.push_back(spaces(15) + yearMessage(series, options, "Continue measuring with year: ",
-                                           "Continue measuring with the ",
-                                           options.reverseDirection ? 4 : 5));
-  close(lines);
-  return lines;
+  return framed({
+      spaces(15) + "Reset device to " + formatFixed(series.previousPosition(), 7, 3),
+      spaces(15) + yearMessage(series, options, "Continue measuring with year: ",
+                               "Continue measuring with the ", options.reverseDirection ? 4 : 5),
+  });
 }
 
 ScreenLines startOverQuestion() {
@@ -89,11 +87,10 @@
 std::string startOverPrompt() { return indentText("(t)rue (f)alse  ==> "); }
 
 ScreenLines startOverMessage(int year) {
-  ScreenLines lines = opening();
-  lines.push_back(indentText("  Begining Measurement with year : " + formatInt(year, 8)));
-  lines.push_back(indentText(stars));
-  close(lines);
-  return lines;
+  return framed({
+      indentText("  Begining Measurement with year : " + formatInt(year, 8)),
+      indentText(stars),
+  });
 }
 
 }  // namespace rwm
